The permissions card names each permission and offers an Allow button, but it doesn't say what the permission is for. A denied permission also looks exactly like one whose state is still unknown. Someone setting up hosting has to guess why the app asks for screen capture or remote control.

While a permission is not granted, its row should show a short explanation under the label of what the phone needs it for. If the state is unknown, that text should also say it is not confirmed yet. Granted rows should show no explanation, and labels, buttons and requests should stay as they are.

permissionRow takes an icon, a label, a state and a request callback, and it puts only the label between the icon and the trailing widget. The state decides nothing except that trailing widget: any state but granted gets the button. HostPermissionState has three values, granted, denied and unknown, so the row folds the last two into one appearance. The row also has no text about purpose, because no caller can pass one.

That matters because these are privacy permissions, and "Remote Control" next to an Allow button is a lot to ask of someone without a reason. The unknown state is not rare either: HostPermissionSnapshot starts with both fields unknown, and any wire value other than "granted" or "denied" also reads as unknown. A user who opens the dashboard early probably sees a row that looks like a refusal when no answer has arrived yet.

I give permissionRow a purpose, a verb phrase such as "control this Mac", and let a small helper, permissionHint, turn the state and the purpose into one line of text. The phrase sits beside the label at each call, where the meaning of the permission is known, while the sentence around it is written once. The alternative is to pass a finished sentence from each call, but then the unknown wording would have to be repeated per permission or glued on inside the row anyway. A switch over the enum keeps the three cases readable next to each other.

Take permissions.screenRecording as denied. Today the row shows "Screen Capture" and the Allow button, and with unknown it shows exactly the same. With the new lines, denied adds "Needed so your phone can show this Mac's screen." under the label, and unknown adds "Not confirmed yet. Needed so your phone can show this Mac's screen." With granted, the helper returns an empty string, and the label stands alone beside the check icon.

The label and the hint go into a column inside the existing ui::expanded, so the hint gets the width between the icon and the button and can wrap there instead of pushing the button out. FlexProps skips null children, so an empty hint becomes a null entry, and the spacing of 4 has nothing to separate in a granted row. I use CrossAxisAlignment::stretch so that the label still fills the width it is given, and MainAxisSize::min so that the column takes only the height of its text.

I leave the hint in the default text style. A smaller or paler style would look better, but the rows are built before there is a BuildContext to read a theme from. Moving their construction into the layout builder just for a style would change when the permissions are turned into widgets. The order and the gap already separate the hint from the label, so that can wait until someone wants to restyle the card.

The label keeps its jobs. It is still the visible text, it still forms the key "permission-row:" + label, and it still completes the button's semantic label. I keep the purpose out of all of these on purpose: a key that depended on the hint would start a new element whenever the state moved from unknown to denied, and a longer spoken button name would break anything that looks the button up by its present one. The hint is ordinary text, so assistive technology can probably read it separately.

Rows that are not granted become taller, and in a narrow space the hint may take several lines. When the two rows sit side by side and only one is granted, their heights differ more than before. The default cross-axis alignment of a Flex is center, so the icons and trailing widgets of both rows should still share a middle line, and I see no reason to change the arrangement. The dashboard just places permissionsCard(controller) among its other content, so whether a taller card still fits a short window has to be checked there.

A test should build the card with both permissions denied and expect the two hints word for word, then with both unknown and expect the same sentences prefixed by "Not confirmed yet." A granted permission should show its label and neither form of its hint. One mixed case, with screen recording granted and accessibility denied, proves that each row follows its own state. It is also worth pressing the button under a hint to confirm that the controller still receives the matching request.

@@ -4,6 +4,8 @@
  * sets them side by side or stacked by the width it gets. A press goes back to the controller as a
  * request. The card keeps no state of its own, so a changed permission shows when the card is
  * built again.
+ * While a permission is not granted, its row also says what the permission is for, and whether its
+ * state is still unknown.
  */
 #include "host/screens/permissions_card.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
+// The line under a row's label; empty once the permission is granted, when there is nothing left to
+// explain. The purpose completes "Needed so your phone can ...", without the full stop.
+std::string permissionHint(HostPermissionState state, const std::string& purpose) {
+  const std::string need = "Needed so your phone can " + purpose + ".";
+  switch (state) {
+    case HostPermissionState::granted:
+      return {};
+    case HostPermissionState::denied:
+      return need;
+    case HostPermissionState::unknown:
+      // Also the state before the first answer arrives, so it must not read like a refusal.
+      return "Not confirmed yet. " + need;
+  }
+  return {};
+}
+
 // The label does three jobs: the visible text, the spoken name of the button and the row's key.
-// Rows shown together therefore need different labels.
-ui::WidgetPtr permissionRow(ui::IconKind icon, const std::string& label, HostPermissionState state,
-                            std::function<Future<void>()> onRequest) {
+// Rows shown together therefore need different labels. The purpose only feeds the hint, so the key
+// and the spoken name stay the same when the state changes.
+ui::WidgetPtr permissionRow(ui::IconKind icon, const std::string& label, const std::string& purpose,
+                            HostPermissionState state, std::function<Future<void>()> onRequest) {
   // Any state but granted gets the button. A press handler has no caller to await the request, so
   // the future is handed to spawn.
   ui::WidgetPtr trailing =
@@ -32,9 +51,15 @@
           : ui::outlinedButton({.onPressed = [onRequest = std::move(onRequest)] { spawn(onRequest()); },
                                 .label = "Allow",
                                 .semanticLabel = "Allow " + label});
+  const std::string hint = permissionHint(state, purpose);
+  // The column skips a null child, so a granted row shows the label alone, without a gap below it.
+  ui::WidgetPtr caption = ui::column({.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                                      .mainAxisSize = ui::MainAxisSize::min,
+                                      .spacing = 4,
+                                      .children = {ui::text(label), hint.empty() ? nullptr : ui::text(hint)}});
   return ui::row({.key = "permission-row:" + label,
                   .spacing = 12,
-                  .children = {ui::icon(icon), ui::expanded(ui::text(label)), std::move(trailing)}});
+                  .children = {ui::icon(icon), ui::expanded(std::move(caption)), std::move(trailing)}});
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
   const HostPermissionSnapshot permissions = controller->state().permissions;
   // The callback holds the controller by shared pointer, so the controller lives as long as a
   // button that can call it.
-  auto screenRecording = permissionRow(ui::IconKind::desktop, "Screen Capture", permissions.screenRecording,
+  auto screenRecording = permissionRow(ui::IconKind::desktop, "Screen Capture", "show this Mac's screen",
+                                       permissions.screenRecording,
                                        [controller] { return controller->requestScreenRecording(); });
-  auto remoteControl = permissionRow(ui::IconKind::devices, "Remote Control", permissions.accessibility,
+  auto remoteControl = permissionRow(ui::IconKind::devices, "Remote Control", "control this Mac",
+                                     permissions.accessibility,
                                      [controller] { return controller->requestAccessibility(); });
   return ui::make<ui::LayoutBuilder>(
       [screenRecording, remoteControl](ui::BuildContext& context, const ui::Constraints& constraints) -> ui::WidgetPtr {
